A `DirectoryChain` can leave directories behind on disk. If a step fails partway through construction, the chain reports itself invalid, but the levels it already made stay under `base`. If a test leaves a subdirectory in the deepest directory, the destructor skips it, and then no level of the chain can be removed.

In both cases the chain should clean up after itself, so that leftovers do not disturb later runs. `errno` should still tell why construction failed. A chain of zero levels should leave the contents of `base` alone, whereas today it deletes the files there.

There are two ways in which a chain stays on disk, and both come from the same assumption, that everything went as planned. The constructor assumes that it reaches the bottom, and the destructor assumes that the bottom holds nothing but files. When either assumption fails, nobody else is in a good position to clean up. The chain exists to reach deeper than `PATH_MAX`, so a cleanup that works with full paths may not be able to reach the bottom at all.

In the constructor, a failed `mkdirat` resets `current` and leaves the loop, so `bottom` receives an invalid descriptor. A failed `openat` has the same result, because its -1 goes straight into `current`. The destructor then returns at once, since `bottom` is not valid. The information needed to climb back, an open descriptor and the number of levels already made, exists at the moment of failure and is thrown away there.

In the destructor, `removeFiles` passes over entries whose `d_type` is `DT_DIR`. A subdirectory in the deepest directory therefore survives, and `unlinkat` with `AT_REMOVEDIR` refuses to remove a directory that is not empty. The loop still climbs, but every removal above fails for the same reason, because each level still contains the one below it.

Take `levels` as 20 and a file system that runs out of space when `level` is 12. Twelve directories exist at that point. Under the present lines `current` is closed, `valid()` is false and all twelve directories remain. Under the new lines the descriptor of the twelfth directory goes to `removeUpwards` with 12 as the number of levels, and the climb removes each of them from its parent, ending with the one directly in `base`. `valid()` is still false.

For the other case, take the name `d`, two levels, and a deepest directory that holds a directory `out` with a file `x.png` in it. Today `out` is skipped, removing the inner `d` fails, and removing the outer `d` fails as well, so `d/d/out/x.png` is still there afterwards. With the new lines `unlinkat` without flags fails on `out`, `out` is opened and emptied, then it is removed, and both levels named `d` can follow.

The climb that the destructor already performs is exactly what the constructor needs, so I move that loop into `removeUpwards` and let both call it. Calling the destructor's logic from the constructor through the members would be awkward, because `depth` holds the requested number of levels and not the number reached. Passing the count explicitly avoids that. It also protects `base`: if the very first `mkdirat` fails because the name already exists, the count is 0 and the directory that was there before is not touched.

A failed `openat` needs one more step than a failed `mkdirat`. The directory has just been made, but `current` still refers to its parent, so a climb from `current` would leave it behind and block the removals above it. That is why I keep the result of `mkdirat` in `made` and remove the new directory by name before climbing. This also covers a process that is short of descriptors. The descent holds only two of its own at a time, so a shortage most likely shows at the first level, where nothing is left to climb.

The cleanup makes system calls of its own, and any of them may overwrite `errno`. A test that prints the reason after finding the chain invalid would then get a misleading message. At present only the close of `current` stands between the failed step and the caller, and a successful close leaves `errno` as it was. I save the value before the cleanup and restore it afterwards, which needs `<cerrno>`.

For emptying the deepest directory I prefer trying `unlinkat` first over trusting `d_type`, since some file systems report `DT_UNKNOWN`. A symbolic link is unlinked as itself and not followed. An entry that cannot be unlinked is opened with `directoryFlags`, which includes `O_DIRECTORY`, so a file that resists removal simply fails to open and is left. The names `.` and `..` now have to be excluded explicitly, because going into `..` would empty the directory above. The function calls itself and holds a descriptor for each level it goes down. That is acceptable for what a test probably leaves at the bottom, and I mark it for the linter. The function no longer spares directories, so `removeEntries` is the honest name for it.

Emptying directories as well makes the case of zero levels more serious. There `bottom` is the descriptor of `base` itself, and the present destructor already deletes the files in it. With the stronger function it would delete whole trees that the chain never made. The destructor therefore returns early when `depth` is not positive. I empty only the deepest directory and not the levels above it, which stays closest to what the header promises about the files left there.

Existing callers use `deepest()` and `relativePath()` on a complete chain, and neither is affected. A test should pin down that a chain whose deepest directory holds a nested directory with a file leaves `base` without the link once it is destroyed. Another should make the name in `base` beforehand and check that the chain is invalid, that `errno` is `EEXIST` and that the earlier directory is still there. A third should check that files in `base` survive a chain of zero levels. A failure halfway down is harder to provoke portably, so that path probably has to rest on the shared climb.

@@ -2,8 +2,9 @@
  * Makes and removes a chain of equally named directories one level at a time, each step relative
  * to an open descriptor. The constructor goes down and keeps only the deepest descriptor; the
  * destructor empties that directory, then climbs back through "..", removing each level from its
- * parent. The free functions reach files by descriptor and name, since a path to the bottom may be
- * too long to use.
+ * parent. A constructor that cannot finish climbs back the same way from the level it reached. The
+ * free functions reach files by descriptor and name, since a path to the bottom may be too long to
+ * use.
  */
 #include "DirectoryChain.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,9 @@
 
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Removes every entry of `directory` but directories.
-void removeFiles(int directory) {
+// Removes every entry of `directory`. A directory among them is emptied first by a call to this
+// same function, which keeps a descriptor open for each level it goes down.
+void removeEntries(int directory) {  // NOLINT(misc-no-recursion)
   // closedir() closes the descriptor the stream was given, so the stream gets a duplicate and the
   // caller's stays open.
   DIR* listing = ::fdopendir(::dup(directory));
@@ -31,13 +34,37 @@
   std::vector<std::string> names;
   // The stream is this function's own, read by this thread alone.
   while (const dirent* entry = ::readdir(listing)) {  // NOLINT(concurrency-mt-unsafe)
-    if (entry->d_type != DT_DIR) {
-      names.emplace_back(entry->d_name);
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.push_back(std::move(name));
     }
   }
   ::closedir(listing);
   for (const std::string& name : names) {
-    ::unlinkat(directory, name.c_str(), 0);
+    if (::unlinkat(directory, name.c_str(), 0) == 0) {
+      continue;
+    }
+    // What cannot be unlinked as a file is probably a directory. If it is not, it fails to open as
+    // one and is left.
+    const UniqueFd inner(::openat(directory, name.c_str(), directoryFlags));
+    if (inner.valid()) {
+      removeEntries(inner.get());
+      ::unlinkat(directory, name.c_str(), AT_REMOVEDIR);
+    }
+  }
+}
+
+// Climbs from `current` through `levels` directories, each named `name`, removing each from its
+// parent.
+void removeUpwards(UniqueFd current, const std::string& name, int levels) {
+  for (int level = 0; level < levels && current.valid(); ++level) {
+    // The parent is opened before the removal, since a directory is removed by name from the one
+    // above it.
+    UniqueFd parent(::openat(current.get(), "..", directoryFlags));
+    if (parent.valid()) {
+      ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+    }
+    current = std::move(parent);
   }
 }
 
@@ -53,31 +80,31 @@
     : link(std::move(name)), depth(levels) {
   UniqueFd current(::open(base.c_str(), directoryFlags));
   for (int level = 0; level < levels && current.valid(); ++level) {
-    if (::mkdirat(current.get(), link.c_str(), 0755) != 0) {
-      // The invalid descriptor ends up in `bottom`, which is how valid() reports a failed step.
-      current.reset();
-      break;
+    const bool made = ::mkdirat(current.get(), link.c_str(), 0755) == 0;
+    UniqueFd next(made ? ::openat(current.get(), link.c_str(), directoryFlags) : -1);
+    if (!next.valid()) {
+      // The levels made so far are removed again, while errno keeps telling why the step failed.
+      const int reason = errno;
+      if (made) {
+        ::unlinkat(current.get(), link.c_str(), AT_REMOVEDIR);
+      }
+      removeUpwards(std::move(current), link, level);
+      errno = reason;
     }
-    current = UniqueFd(::openat(current.get(), link.c_str(), directoryFlags));
+    // After a failed step this is an invalid descriptor. It ends the loop and ends up in `bottom`,
+    // which is how valid() reports the failure.
+    current = std::move(next);
   }
   bottom = std::move(current);
 }
 
 DirectoryChain::~DirectoryChain() {
-  if (!bottom.valid()) {
+  // Without levels `bottom` is the base directory, which is not the chain's to empty.
+  if (!bottom.valid() || depth <= 0) {
     return;
   }
-  removeFiles(bottom.get());
-  UniqueFd current = std::move(bottom);
-  for (int level = 0; level < depth && current.valid(); ++level) {
-    // The parent is opened before the removal, since a directory is removed by name from the one
-    // above it.
-    UniqueFd parent(::openat(current.get(), "..", directoryFlags));
-    if (parent.valid()) {
-      ::unlinkat(parent.get(), link.c_str(), AT_REMOVEDIR);
-    }
-    current = std::move(parent);
-  }
+  removeEntries(bottom.get());
+  removeUpwards(std::move(bottom), link, depth);
 }
 
 std::string DirectoryChain::relativePath() const {
